When an update check downloads a version file and then rejects it as incorrect, the recorded status is the same whatever is wrong with the file. Whoever publishes the file cannot tell an incomplete file from one for another program or one with a bad size. The log should say which fault was found, quoting the offending line at a reasonable length. Statuses and update outcomes stay as they are.

Once the version file is on disk, the code rejects it in two places. The first condition combines two faults: fewer than three lines, or a first line that differs from names.fileName. The second rejection comes when ParseSize gives nothing for lines[2]. Both set StatusVerif to kVersionIncorrect, save the settings and return. There is also a hidden fault: when ReadWholeFile returns nullopt, lines becomes an empty vector, so a file that cannot be opened looks like one that is too short. None of these paths writes to the log, so the cause is lost.

I want one local lambda, incorrect, that logs the reason, sets the same status and saves. Each fault then calls it with its own reason. The alternative is a distinct status text for each fault, but StatusVerif is written to the settings file and displayed, so I prefer to keep its value and put the detail in the log. Splitting the combined condition changes no outcome, because the same files are rejected as before. The line count still has to be tested before lines[0] is read, and the unreadable file has to be tested before the count, otherwise it would be reported as having 0 lines.

Suppose names.fileName is "prog" and the server answers with a web page of several lines that starts with "<!DOCTYPE html>". At present only kVersionIncorrect is recorded. With the new lines the status is the same, and the log also says: Version file of prog incorrect: its first line is "<!DOCTYPE html>", not "prog". If the first line is right but the third is "12 MB", the present result is again kVersionIncorrect alone, whereas the log will say that the third line is "12 MB", not a size in bytes. A file holding just "prog" is logged with line count 1, at least 3 needed.

The quoted text comes from the server, so it needs some care. A page without line breaks could be one very long line, so I quote at most 80 characters and add "..." when the line is longer. Control characters become '?', which keeps the message on one log line and makes a stray tab or carriage return noticeable. The quotation marks also reveal a trailing blank in the name, which is otherwise hard to spot because the comparison with names.fileName is exact. The size check stays after the version comparison, so a file announcing the installed version with a bad size still ends as kNoNewVersion and logs nothing about its size.

A test can install a LogSink through SetLogSink and call DownloadUpdate with a short file, a wrong first line and a bad size. Each case should return false, leave StatusVerif at kVersionIncorrect and add a log line naming its own fault. A first line of 81 characters should be cut to 80 and followed by "...", while one of exactly 80 should appear whole.

@@ -412,13 +412,29 @@
     toolkit::ProcessMessages();
     const auto text = ReadWholeFile(versionFile);
     const std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
+    // A line of the version file as the log quotes it: at most 80 characters, control characters
+    // shown as '?', since a server may answer with anything.
+    auto quoted = [](const std::string& line) {
+      std::string part = line.substr(0, 80);
+      std::replace_if(
+          part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, '?');
+      return "\"" + part + (line.size() > 80 ? "...\"" : "\"");
+    };
+    // The status is the same for every fault of the version file: the log tells which one it was.
+    auto incorrect = [&](const std::string& why) {
+      LogAdd("Version file of " + names.fileName + " incorrect: " + why);
+      StatusVerif = kVersionIncorrect;
+      SaveSettings();
+    };
+    if (!text) return incorrect("it could not be read from " + versionFile);
     // The version file's first line must be this program's file name, the second its version, and
     // the third the size; any lines after these are the history.
-    if (lines.size() < 3 || lines[0] != names.fileName) {
-      StatusVerif = kVersionIncorrect;
-      SaveSettings();
-      return;
-    }
+    if (lines.size() < 3)
+      return incorrect("line count " + toolkit::IntToText(static_cast<std::int64_t>(lines.size())) +
+                       ", at least 3 needed");
+    if (lines[0] != names.fileName)
+      return incorrect("its first line is " + quoted(lines[0]) + ", not \"" + names.fileName +
+                       "\"");
     const std::string newVersion(toolkit::TrimBlanks(lines[1]));
     // Any trimmed version text that differs from the installed one counts as new, whether it is
     // higher or lower.
@@ -428,11 +444,8 @@
       return;
     }
     const auto size = ParseSize(lines[2]);
-    if (!size) {
-      StatusVerif = kVersionIncorrect;
-      SaveSettings();
-      return;
-    }
+    if (!size)
+      return incorrect("its third line is " + quoted(lines[2]) + ", not a size in bytes");
     StatusVerif = kNewVersion;
     DateUpdate = Now();
     StatusUpdate = "...";
